The string manager tests do not cover two allocation failures: a full pool whose successor cannot be allocated, and a completely exhausted heap. Both outcomes should be pinned down, including that the manager still works afterwards, so a regression in these failure paths gets noticed.

FullPoolAddsAnother takes 8192 buffers of 16 bytes, checks that one pool holds them, and then expects the next request to bring the count to 2. That covers growth only when memory is available. If the second pool's block were refused and GetBuffer returned null, or left a half-made pool in the count, this test would still pass. The same goes for total exhaustion: the manager's contract promises a null buffer then, and that promise deserves a check of its own.

For the full pool I put the failure at the exact moment it matters, between the count of 1 and the request that adds the second pool. FailingAllocator with a threshold of 4096 refuses a block for thousands of items but lets a 16-byte heap buffer through. Under it, GetBuffer(16) should give a non-null address outside the pools, with GetPoolCount(16) still 1. The existing expectation of 2 pools then gains a second meaning, because it also shows that a refused pool is tried again once memory returns. A separate test would have to repeat the whole filling loop to reach this state.

Exhaustion needs a fresh manager, because a pool with free items would serve the request without allocating. With FailingAllocator at its default threshold of 0 every allocation fails, so GetBuffer(10) finds neither a pool nor a heap buffer, and GetBuffer(1000), which is above the pooled limit of 256, fails directly on the heap. Both should be null.

After the failures, the pool count for 16 bytes and both live buffer counters should be 0, since a request that yielded no buffer must not be counted as live. A last GetBuffer(1000) with the allocator restored should succeed. In the full-pool case I use ASSERT_NE on the fallback buffer, so a null pointer stops the test there instead of being reported as merely lying outside the pools.

@@ -85,6 +85,14 @@
     std::vector<char*> buffers(8192);
     for (char*& buffer : buffers) buffer = manager.GetBuffer(16);
     EXPECT_EQ(manager.GetPoolCount(16), 1u);
+    {
+        FailingAllocator failing(4096);  // no second pool to be had: the heap serves the request
+        char* heap = manager.GetBuffer(16);
+        ASSERT_NE(heap, nullptr);
+        EXPECT_FALSE(manager.IsPoolAddress(heap));
+        EXPECT_EQ(manager.GetPoolCount(16), 1u);
+        manager.ReleaseBuffer(16, heap);
+    }
     char* next = manager.GetBuffer(16);
     EXPECT_EQ(manager.GetPoolCount(16), 2u);
     EXPECT_TRUE(manager.IsPoolAddress(next));
@@ -220,6 +228,21 @@
     manager.ReleaseBuffer(10, pooled);
 }
 
+TEST(StringManager, ExhaustedHeapGivesNullAndCountsNothing) {
+    StringManager manager;
+    {
+        FailingAllocator failing;  // every allocation fails
+        EXPECT_EQ(manager.GetBuffer(10), nullptr);
+        EXPECT_EQ(manager.GetBuffer(1000), nullptr);
+    }
+    EXPECT_EQ(manager.GetPoolCount(16), 0u);
+    EXPECT_EQ(manager.GetPoolBufferCount(), 0u);
+    EXPECT_EQ(manager.GetHeapBufferCount(), 0u);
+    char* heap = manager.GetBuffer(1000);
+    EXPECT_NE(heap, nullptr);
+    manager.ReleaseBuffer(1000, heap);
+}
+
 int gLogLines = 0;
 void CountLine(int, const char*) { ++gLogLines; }
 
